The NPC drawing tests check where a sprite lands but not which picture it shows: a wrong source rectangle would pass them. The vertical position is checked with a single pair of whole-pixel values, so a rounding mistake on that axis goes unnoticed. The shake cases would also accept a rule that merely asks whether the hurt timer is above 1. Please make these tests cover the source rectangle, the sheet a record names, vertical rounding, the shake at timer 4, the damage number's vertical reference, and a single record drawn from a sheet the caller chooses. Game behaviour must stay as it is.

The helper `Blits()` is what limits these tests. It walks the draw log, keeps the blits whose source is the `SURF_NPC_REGULAR` surface, and returns only `op.x` and `op.y` as a pair. The log entry also carries the source rectangle and the destination surface, but the helper drops both. No test built on it can therefore notice a sprite cut from the wrong part of the sheet.

The parameterised side test shows the gap well. It sets `npc->rect` to `RECT{0, 0, 16, 16}` and then compares only `first` and `second`. If the drawing code read `RECT{0, 0, 8, 8}` or started 16 pixels further right, both comparisons would still hold. The rectangle also starts at the sheet's corner, so even a check of it would miss an origin that is wrongly fixed at zero.

The vertical axis is the second weakness. The side test places the NPC at y 0x8000 with the camera at 0x1000 in every case. With the view box's top of 11 pixels, that is 53 minus 8, so 45. Both quotients are exact there, so the result is 45 whether the code divides twice, divides the difference once, or rounds down instead of toward zero. The horizontal cases do tell such variants apart, while the vertical check cannot.

The third weakness is the shake. The comment says that bit 1 of the timer decides, but the timers in use are 1, 2 and 3. A comparison such as `hurt_timer > 1` gives the same answers for all three. The value 4 separates the two rules, because bit 1 is clear in 4 and the picture must move left again. For a world x of 0x10000 and a camera of 0x2000, the expected column is 128 - 10 - 16 - 1, which is 101; the comparison rule would give 103.

I start with the helper. It returns a small struct holding x, y and the four edges of the source rectangle, and it takes the sheet's slot as a parameter that defaults to `SURF_NPC_REGULAR`. I store the edges in a `std::array` of four `long long` values instead of a `RECT`, because `RECT` has no comparison operator, whereas GoogleTest can both compare and print an array. That keeps each source check to one line with a readable failure message.

I also let the helper demand that the destination is the framebuffer. I could expose the destination as another field, but then every test would have to remember to look at it. As a filter it works through the size checks that already exist: a sprite drawn onto some other surface leaves the list one entry short, and `ASSERT_EQ(blits.size(), 1u)` fails before anything is indexed.

In the side test I change the rectangle to `RECT{8, 16, 24, 40}`. Its four edges all differ, and so do its width of 16 and its height of 24, so swapped axes or a lost origin show up. It fits inside the 64 by 64 sheet. The sprite's screen positions run from column 7 to column 144 at row 45, well within the 320 by 240 view, so no clipping should alter the rectangle that the renderer receives.

For the vertical axis I prefer a separate parameterised test to three more numbers in `DrawCase`. The existing cases already hold six values each, and adding y, camera y and screen y would make every line hard to read while most of them repeated the same vertical numbers. A second, shorter case struct keeps the horizontal values untouched and lets each vertical case carry just what it varies.

The most telling vertical case is a camera at 0x1100 with the NPC at 0x8000. The position gives 53, the camera gives 8.5 and truncates to 8, so the row is 45. Dividing the difference once gives 44.5 and therefore 44. Under the present test, with the camera at 0x1000, both computations give 45, so this input turns a blind check into a useful one.

Negative values need their own cases, since truncation and rounding down part ways there. A y of 0x100 gives (0x100 - 0x1600) / 512, which is -10.5 and becomes -10; with a camera of -0x2000 the row is 6. Rounding down gives 5. A camera of -0x2100 is -16.5 pixels and becomes -16, so an NPC at 0x8000 lands on row 69, where rounding down gives 70. Both rows are on the screen. I also check the column in this test, because it must not move with y.

The sheet is the next thing to pin down. `SetUp` makes only the regular sheet, so I add a surface of the same size for `SURF_NPC_STAGE_1`. One test then draws two NPCs, one of them with its `surface` field set to that second sheet. Each sheet must show exactly one blit, at its own column and with its own rectangle. Ignoring the field would put both sprites on one sheet and fail the size checks.

`PutNpCharRecord` deserves a test of its own here. It is declared to draw one record the way `PutNpChar` draws an alive NPC, but from the surface the caller passes, and the boss engine uses it for its parts. I copy an NPC out of the pool, leave the copy's own `surface` on the regular sheet, and pass the second sheet. The blit must come from the passed sheet and otherwise match the pooled one: column 128 - 12 - 16 + 1, row 45, the same source rectangle. The NPC faces right with a timer of 2, so the back side and the shake both take part.

I keep damage numbers out of that copied-record test on purpose. A floating number stores pointers to the position it follows, and a local copy would leave those pointers dangling once the test ends. The pooled damage test is the right place for the remaining vertical check: it compares `x_ref` with `&npc->x` but says nothing about `y_ref`, so I add the matching comparison with `&npc->y`.

Replacing the pair means that the slot-order test has to read `x` where it reads `first`; its expected columns stay 134 and 150 from the same expressions. The comment on the shake must mention the timer value 4, and the file's opening comment should list the sheet and the source rectangle. Only test code changes. The new expectations rest on the rounding, side and shake rules that the present comments already state, so the suite should pass as the program stands, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // The frame pass (dispatch order, spawns during the pass, the hurt timer)
-// and drawing (side, shake, camera rounding, damage numbers).
+// and drawing (side, shake, camera rounding on both axes, sheet and source
+// rectangle, damage numbers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
 	// the second leaves it there.
 	EXPECT_EQ(npc->hurt_timer, 0);
 }
+
+// Left, top, right, bottom; unlike RECT it can be compared and printed.
+using Edges = std::array<long long, 4>;
+
+// One blit as the renderer received it.
+struct SpriteBlit
+{
+	long long x; // destination
+	long long y;
+	Edges source; // the part of the sheet
+};
 
 class NpcDrawTest : public NpcTest
 {
@@ -92,6 +105,8 @@
 		// in SetUp, and it must not end what never began.
 		started = true;
 		ASSERT_TRUE(MakeSurface_Generic(64, 64, SURF_NPC_REGULAR, false, false));
+		// A second sheet, for the tests of which one a sprite comes from.
+		ASSERT_TRUE(MakeSurface_Generic(64, 64, SURF_NPC_STAGE_1, false, false));
 		// Drops whatever the setup itself drew, so that Blits() returns only what the test draws.
 		headless::ClearDrawLog();
 	}
@@ -103,13 +118,16 @@
 		NpcTest::TearDown();
 	}
 
-	// Blits from the NPC sheet: destination positions.
-	std::vector<std::pair<long long, long long>> Blits()
+	// Blits from one sheet onto the framebuffer, oldest first. A sprite drawn anywhere else is
+	// missing from the list, so the tests' size checks catch it.
+	std::vector<SpriteBlit> Blits(int surf_no = SURF_NPC_REGULAR)
 	{
-		std::vector<std::pair<long long, long long>> out;
+		std::vector<SpriteBlit> out;
 		for (const headless::DrawOp &op : headless::DrawLog())
-			if (op.kind == headless::DrawKind::Blit && op.source == GetSurface(SURF_NPC_REGULAR))
-				out.emplace_back(op.x, op.y);
+			if (op.kind == headless::DrawKind::Blit && op.source == GetSurface(surf_no) &&
+				op.destination == GetFramebuffer())
+				out.push_back(SpriteBlit{
+					op.x, op.y, Edges{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom}});
 		return out;
 	}
 
@@ -137,18 +155,22 @@
 	NPCHAR *npc = Place(20, npctest::TYPE_WALKER, c.x, 0x8000);
 	npc->direction = c.direction;
 	npc->hurt_timer = static_cast<unsigned char>(c.hurt_timer);
-	npc->rect = RECT{0, 0, 16, 16};
+	// Four different edges, away from the sheet's corner, so that no mix-up goes unnoticed.
+	npc->rect = RECT{8, 16, 24, 40};
 	PutNpChar(c.camera_x, 0x1000);
 	const auto blits = Blits();
 	ASSERT_EQ(blits.size(), 1u);
-	EXPECT_EQ(blits[0].first, c.screen_x);
+	EXPECT_EQ(blits[0].x, c.screen_x);
 	// 53 for the top edge less 8 for the camera (0x1000 / 512), so y is 45.
-	EXPECT_EQ(blits[0].second, (0x8000 - 11 * 512) / 512 - 8);
+	EXPECT_EQ(blits[0].y, (0x8000 - 11 * 512) / 512 - 8);
+	// Neither the side nor the shake touches the picture itself.
+	EXPECT_EQ(blits[0].source, (Edges{8, 16, 24, 40}));
 }
 
 // Position and camera are each divided by 512 before they are subtracted. In the first negative
 // case that gives -9 + 16 = 7, while dividing the difference once would give 6.5 and so 6. For the
-// shake, bit 1 of the timer decides: 2 and 3 move the picture right by one pixel, 1 moves it left.
+// shake, bit 1 of the timer decides: 2 and 3 move the picture right by one pixel, 1 and 4 move it
+// left. Only the 4 tells that bit from a plain "more than 1".
 INSTANTIATE_TEST_SUITE_P(Npc, NpcDrawSideTest,
 	testing::Values(DrawCase{"left_uses_front", FACING_LEFT, 0, 0x10000, 0x2000, 128 - 10 - 16},
 		DrawCase{"right_uses_back", FACING_RIGHT, 0, 0x10000, 0x2000, 128 - 12 - 16},
@@ -156,12 +178,49 @@
 		DrawCase{"hurt_bit1_shakes_right", FACING_LEFT, 2, 0x10000, 0x2000, 128 - 10 - 16 + 1},
 		DrawCase{"hurt_3_shakes_right", FACING_LEFT, 3, 0x10000, 0x2000, 128 - 10 - 16 + 1},
 		DrawCase{"hurt_1_shakes_left", FACING_LEFT, 1, 0x10000, 0x2000, 128 - 10 - 16 - 1},
+		DrawCase{"hurt_4_shakes_left", FACING_LEFT, 4, 0x10000, 0x2000, 128 - 10 - 16 - 1},
 		// (0x100 - 0x1400) / 512 = -9.5 -> -9.
 		DrawCase{"negative_position_rounds_toward_zero", FACING_LEFT, 0, 0x100, -0x2000, -9 + 16},
 		// -0x2100 / 512 = -16.5 -> -16.
 		DrawCase{"negative_camera_rounds_toward_zero", FACING_LEFT, 0, 0x11400, -0x2100, 128 + 16}),
 	[](const testing::TestParamInfo<DrawCase> &info) { return std::string(info.param.name); });
 
+struct DrawHeightCase
+{
+	const char *name;
+	int y; // world units
+	int camera_y;
+	long long screen_y;
+};
+
+class NpcDrawHeightTest : public NpcDrawTest, public testing::WithParamInterface<DrawHeightCase>
+{
+};
+
+TEST_P(NpcDrawHeightTest, TopEdgeAndRoundingTowardZero)
+{
+	const DrawHeightCase &c = GetParam();
+	Place(20, npctest::TYPE_WALKER, 0x10000, c.y)->rect = RECT{8, 16, 24, 40};
+	PutNpChar(0x2000, c.camera_y);
+	const auto blits = Blits();
+	ASSERT_EQ(blits.size(), 1u);
+	EXPECT_EQ(blits[0].y, c.screen_y);
+	// The column does not depend on the height.
+	EXPECT_EQ(blits[0].x, 128 - 10 - 16);
+}
+
+// The same two divisions as across, with the box's top of 11 px in place of its side. With the
+// camera's fraction they give 53 - 8 = 45, while dividing the difference once would give 44.5 and
+// so 44.
+INSTANTIATE_TEST_SUITE_P(Npc, NpcDrawHeightTest,
+	testing::Values(DrawHeightCase{"position_fraction_is_dropped", 0x8100, 0x1000, 53 - 8},
+		DrawHeightCase{"camera_fraction_is_dropped", 0x8000, 0x1100, 53 - 8},
+		// (0x100 - 0x1600) / 512 = -10.5 -> -10.
+		DrawHeightCase{"negative_position_rounds_toward_zero", 0x100, -0x2000, -10 + 16},
+		// -0x2100 / 512 = -16.5 -> -16.
+		DrawHeightCase{"negative_camera_rounds_toward_zero", 0x8000, -0x2100, 53 + 16}),
+	[](const testing::TestParamInfo<DrawHeightCase> &info) { return std::string(info.param.name); });
+
 TEST_F(NpcDrawTest, HigherSlotsAreDrawnLaterAndDeadOnesNotAtAll)
 {
 	// The higher slot is placed first, so the order of the blits can only come from the slot
@@ -172,8 +231,8 @@
 	PutNpChar(0, 0);
 	const auto blits = Blits();
 	ASSERT_EQ(blits.size(), 2u);
-	EXPECT_EQ(blits[0].first, 0x12000 / 512 - 10);
-	EXPECT_EQ(blits[1].first, 0x14000 / 512 - 10);
+	EXPECT_EQ(blits[0].x, 0x12000 / 512 - 10);
+	EXPECT_EQ(blits[1].x, 0x14000 / 512 - 10);
 }
 
 TEST_F(NpcDrawTest, AccumulatedDamageShowsInTheFirstFrameWithoutShake)
@@ -194,6 +253,7 @@
 	ASSERT_TRUE(gVV[0].active);
 	EXPECT_EQ(gVV[0].value, -7);
 	EXPECT_EQ(gVV[0].x_ref, &npc->x);
+	EXPECT_EQ(gVV[0].y_ref, &npc->y);
 
 	// Without the bit the damage stays where it is.
 	NPCHAR *plain = Place(21, npctest::TYPE_WALKER, 0x10000, 0x8000);
@@ -203,4 +263,47 @@
 	EXPECT_EQ(plain->damage_shown, -3);
 }
 
+TEST_F(NpcDrawTest, EachRecordIsDrawnFromTheSheetItNames)
+{
+	Place(10, npctest::TYPE_WALKER, 0x12000, 0x8000)->rect = RECT{0, 0, 8, 8};
+	NPCHAR *staged = Place(20, npctest::TYPE_WALKER, 0x14000, 0x8000);
+	staged->surface = SURF_NPC_STAGE_1;
+	staged->rect = RECT{8, 24, 24, 56};
+	PutNpChar(0, 0);
+
+	const auto regular = Blits();
+	ASSERT_EQ(regular.size(), 1u);
+	EXPECT_EQ(regular[0].x, 0x12000 / 512 - 10);
+	EXPECT_EQ(regular[0].source, (Edges{0, 0, 8, 8}));
+
+	const auto stage = Blits(SURF_NPC_STAGE_1);
+	ASSERT_EQ(stage.size(), 1u);
+	EXPECT_EQ(stage[0].x, 0x14000 / 512 - 10);
+	EXPECT_EQ(stage[0].source, (Edges{8, 24, 24, 56}));
+}
+
+TEST_F(NpcDrawTest, ASingleRecordIsDrawnLikeAPooledOneButFromTheGivenSheet)
+{
+	NPCHAR *npc = Place(20, npctest::TYPE_WALKER, 0x10000, 0x8000);
+	npc->direction = FACING_RIGHT;
+	npc->hurt_timer = 2;
+	npc->rect = RECT{8, 16, 24, 40};
+	// A record outside the pool, as a boss part is. Its own surface stays the regular sheet, so
+	// only the argument can lead to the other one.
+	NPCHAR part = *npc;
+	PutNpCharRecord(&part, 0x2000, 0x1000, SURF_NPC_STAGE_1);
+	EXPECT_TRUE(Blits().empty());
+	const auto single = Blits(SURF_NPC_STAGE_1);
+	ASSERT_EQ(single.size(), 1u);
+	EXPECT_EQ(single[0].x, 128 - 12 - 16 + 1);
+	EXPECT_EQ(single[0].y, 53 - 8);
+
+	PutNpChar(0x2000, 0x1000);
+	const auto pooled = Blits();
+	ASSERT_EQ(pooled.size(), 1u);
+	EXPECT_EQ(single[0].x, pooled[0].x);
+	EXPECT_EQ(single[0].y, pooled[0].y);
+	EXPECT_EQ(single[0].source, pooled[0].source);
+}
+
 } // namespace
